An older colon-form selection may name the same folder or file more than once for one side, and the lines made from it repeat it just as often. If one of two entries for a folder asks for obsolete files and the other does not, that side gets two lines that contradict each other. A repeated file appears twice in the base folder's file part. Please make such repeats come out once per side, keeping the obsolete-files mark if any entry for that folder has it. Texts without repeats must convert exactly as they do today.

ResolveLegacySelection takes the entries of an older text, looks each one up below a base folder, and turns what exists into lines of the current form. For a folder it appends directly to lines, with "*" or "*?" depending on e.ObsoleteFiles. For a file it appends the last name of rel to files. Neither append checks what is already there, so every repetition in the old text becomes a repetition in the result.

The current form does not expect this. The header describes a folder selection list as the lines of one side, each once, and comma text as such a list when stored. An older text is only a sequence of kind and path pairs, and nothing in that shape prevents the same path from occurring again. The conversion is the point where the two meet, so it is the right place to remove the repeats.

Take the left base /data and an older text with two entries for Docs, the first with kind code 1 and the second with kind code 2, where /data/Docs is a folder and subfolders take part. The present code writes "\data\Docs*" for the first entry and "\data\Docs*?" for the second. These two lines describe one folder and disagree about its obsolete files. Which of them wins probably depends on the order in which a reader applies them.

With the new code the first entry records the folder without the mark, and the second finds it already recorded and sets ObsoleteFiles on that record. The side then has the single line "\data\Docs*?". If the two entries come in the opposite order the result is the same, because the mark is only ever set and never cleared. Somebody who asked for the obsolete files once should not lose them because a plainer entry follows.

Files show the same weakness in a milder form. If notes.txt is named twice below /data, files holds the name twice and the side ends with "\data<notes.txt|notes.txt>". Afterwards it is "\data<notes.txt>". The selection means the same, but the stored text no longer grows with each repetition, and a dialog that shows the names has no duplicate to display.

I considered passing the finished lines through TFolderSelectionList, whose Add already refuses a line that is present. That is not enough, because "\data\Docs*" and "\data\Docs*?" are different lines and both would be kept. It would also sort the lines, and the order of the result is something I want to leave alone. The comparison has to be on the folder path, before the marks are attached.

Another possibility is to remove repeats from the entries before any lookup. The entries hold raw path text, however, so a leading or closing separator would make two spellings of one folder look different. Comparing the output of PathToLineForm avoids this, provided it drops empty parts, which is the behaviour I rely on for "Docs" and "Docs\" to meet in one record. It also leaves the lookup itself untouched, so an entry that is found today is still found.

I therefore gather each side in a small class, TLegacySide, local to this source file. It keeps the folders as TSelectionLine values in the order they are first named, with a QHash from line path to position so that a repeat is found without scanning. File names go into a QStringList for order and a QSet for the membership test. Holding a TSelectionLine until the end is what allows a later entry to add the mark.

The lines are then written through BuildLine, where the present code concatenates the marks and the brackets by hand. For a folder with all subfolders this gives the path, "*", and "?" if the mark is set. For the base folder's file part it gives the path, "<", the joined names and ">". For an input without repeats, these are the same characters as today.

The order also stays. Today the folder lines come first, in the order of the entries, and the line with the file part comes last. Lines writes them in that sequence, and a repeated folder keeps the place of its first mention. I do not sort here, even though the header calls a list sorted, because that would alter the result for texts that have nothing wrong with them.

The condition around the two appends becomes easier to read if a missing entry is skipped first. After that, anything that is not a folder is a file, and a folder is recorded only if IncludeSubfolders is true. The outcomes match the present pair of tests: a missing entry gives nothing, a file is taken whatever IncludeSubfolders says, and a folder without subfolders taking part is dropped. The test for an empty file list moves into Lines, since without it a side with no files would get a "|" part for a base nobody chose.

The merging happens in ResolveLegacySelection and not in ResolveLegacySelectionText. The Select Items dialog calls the former directly, while the profile code uses the text form, so both benefit. The two sides remain independent: each has its own TLegacySide, and a folder that exists below both bases still gives a line on the left and one on the right. No signature changes, so nothing outside this file has to follow.

There are limits I accept on purpose. Paths and names are compared exactly, so "Docs" and "docs" stay two folders, which agrees with the header's remark that local paths compare exactly. An entry for the base folder itself and an entry for a file still give the "*" line and the line with the file part. They are not repeats of one entry, and folding them together would mean deciding which selection to give up.

Tests should create a temporary base with one folder and one file. They should name the folder twice with kind codes 1 and 2 in both orders and expect a single "*?" line each time. Further cases are the folder spelled with and without a closing backslash, the file named twice, and the same repeats resolved against two bases. One case without repeats, with two folders and a file between them, should pin the order and the exact text, so that ordinary older profiles are shown to convert as before.

@@ -5,13 +5,15 @@
  * pairs the sides; reading undoes these steps in reverse. Names have to be escaped before marks
  * and separators are added, and decoded after those are taken off, or a character of a name would
  * be read as grammar. Text in the older colon form is looked up on disk instead and comes out as
- * current lines.
+ * current lines, in which a folder or file that the text repeats stands once per side.
  */
 #include "kit/FolderSelection.h"
 
 #include "base/KrutilsPaths.h"
 #include "platform/Fs.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace FolderSelection {
@@ -74,6 +76,59 @@
 bool blank(QChar c) {
     return c.unicode() <= u' ';
 }
+
+// Gathers what an older text selects on one side. Such a text is a plain sequence of entries and
+// may name a folder or a file again, while the current form holds each of them once. Folders and
+// files keep the order in which they are first named.
+class TLegacySide {
+public:
+    // Folders are told apart by their line form alone, before any mark is attached: "\a*" and
+    // "\a*?" would be different lines for the same folder.
+    void AddFolder(const QString& LinePath, bool ObsoleteFiles) {
+        const auto known = folderIndex_.constFind(LinePath);
+        if (known != folderIndex_.constEnd()) {
+            // One entry that asks for the obsolete files is enough, whether it comes first or
+            // last, so the mark is set here but never cleared.
+            if (ObsoleteFiles) folders_[known.value()].ObsoleteFiles = true;
+            return;
+        }
+        TSelectionLine line;
+        line.Path = LinePath;
+        line.AllSubfolders = true;
+        line.ObsoleteFiles = ObsoleteFiles;
+        folderIndex_.insert(LinePath, folders_.size());
+        folders_ << line;
+    }
+
+    void AddFile(const QString& Name) {
+        if (fileNames_.contains(Name)) return;
+        fileNames_.insert(Name);
+        files_ << Name;
+    }
+
+    // The folder lines, then one line for the base folder with the files of this side.
+    QStringList Lines(const QString& BaseLinePath) const {
+        QStringList lines;
+        lines.reserve(folders_.size() + 1);
+        for (const TSelectionLine& f : folders_)
+            lines << BuildLine(f);
+        // Without this test an empty list would become "|" and add a line for a base nobody chose.
+        if (!files_.isEmpty()) {
+            TSelectionLine own;
+            own.Path = BaseLinePath;
+            own.HasFilePart = true;
+            own.FileSelection = FileSelectionFromNames(files_);
+            lines << BuildLine(own);
+        }
+        return lines;
+    }
+
+private:
+    QList<TSelectionLine> folders_;
+    QHash<QString, qsizetype> folderIndex_; // line form of the path -> position in folders_
+    QStringList files_;
+    QSet<QString> fileNames_; // the names in files_
+};
 
 } // namespace
 
@@ -494,6 +549,7 @@
     TLegacyLines result;
     const QList<TLegacyEntry> entries = ReadLegacySelectionText(Text);
     // Both sides try the same entries, so one that exists below both bases gives a line on each.
+    // Repeated entries are merged within a side, never across the two.
     for (const bool left : {true, false}) {
         const QString given = left ? LeftBase : RightBase;
         // A URL or a relative text names no folder of this machine; looking
@@ -502,8 +558,7 @@
         QString base = Krutils::NormalizePath(given);
         while (base.size() > 1 && base.endsWith(u'/'))
             base.chop(1);
-        QStringList& lines = left ? result.Left : result.Right;
-        QStringList files;
+        TLegacySide side;
         for (const TLegacyEntry& e : entries) {
             QString rel = e.Path;
             rel.replace(u'\\', u'/');
@@ -516,15 +571,15 @@
             const bool exists = platform::statTarget(full, fi);
             // An entry missing on this side is dropped without notice, and so is a folder when
             // subfolders take no part.
-            if (IncludeSubfolders && exists && fi.isDirectory())
-                lines << PathToLineForm(full) + (e.ObsoleteFiles ? QStringLiteral("*?") : QStringLiteral("*"));
-            else if (exists && !fi.isDirectory())
-                files << rel.section(u'/', -1);
-        }
-        // The files of a side share one line for the base folder. Without this test an empty list
-        // would become "|" and add a line for a base nobody chose.
-        if (!files.isEmpty())
-            lines << PathToLineForm(base) + FilePartOpen + FileSelectionFromNames(files) + FilePartClose;
+            if (!exists) continue;
+            // PathToLineForm drops empty parts, so an entry with a doubled or closing separator
+            // meets the plain spelling of the same folder in AddFolder.
+            if (!fi.isDirectory())
+                side.AddFile(rel.section(u'/', -1));
+            else if (IncludeSubfolders)
+                side.AddFolder(PathToLineForm(full), e.ObsoleteFiles);
+        }
+        (left ? result.Left : result.Right) = side.Lines(PathToLineForm(base));
     }
     return result;
 }
